When the serial port cannot be tried, the doctor's latency and snap findings can blame the wrong thing. If the port is busy (EBUSY), the latency check says the port does not open and points to access, and the snap check warns that USB serial devices are kept out and suggests a connection that may already exist. If the port opens but its low-latency timer cannot be read, the latency check still claims it does not open. The latency detail should give the fitting reason and stay skipped. A busy port in a snap should be ok, without a fix. Other outcomes stay unchanged.

Two findings in this file draw a conclusion about opening the port without looking closely at what opening it actually gave. DoctorContext carries that result in openError, which is 0 or an errno. The latency check does not consult it when its measurement fails, and the snap part of the sandbox check only asks whether it is 0. Both therefore describe situations that the recorded error contradicts.

In checkLatency, held is empty when latencyWhileHeld returns nullopt. SystemView documents two reasons for that: the device does not open, or it has no low-latency flag. The present code knows only the first. It always says that the port does not open and sends the user to the access check. When openError is 0, that sentence is false, because the same run has already opened the port successfully.

Even when the port really does not open, access is not always the right place to look. EBUSY means that the terminal is held exclusively, so the user's permissions are fine and the busy check is the one to read. Sending the user to access for that error makes them look at groups and device permissions that probably need no repair, while the program that holds the port goes unmentioned.

The snap branch makes the same mistake in a more costly way. It accepts only openError == 0 as proof that the device is granted, and every other value produces a warning and the raw-usb connect command. On Linux, permission and confinement checks run before the terminal's own open code, and it is that code which returns EBUSY for an exclusively held terminal. An EBUSY result therefore shows that the snap lets the tool reach the device, and the suggested connection cures nothing.

I want both checks to interpret the error in the same way, so I put that interpretation into one small function, portOpening, which returns one of three values: Opens, InUse or Refused. Zero maps to Opens, EBUSY maps to InUse, and any other errno maps to Refused. Comparing with EBUSY separately in each check would work too, but the reason why EBUSY clears the sandbox deserves to be written down once, next to the mapping. The errno constant comes from the standard header cerrno, which I include directly.

An alternative is to decide from context.holders whether the port is busy. That answers a different question. Another process can have the node open without claiming it exclusively, in which case opening still succeeds. Conversely, Holders has an unseen count for processes whose open files may not be looked at, so the process that causes EBUSY may be missing from others. The errno states directly what happened to the open, so it is the better evidence here.

Another alternative is to make latencyWhileHeld return the reason for its failure. That would be more exact, but it changes the SystemView interface, its real implementation and whatever test systems implement it. The context already contains enough to choose a truthful sentence, so I keep the interface and let a local function, latencyNotTried, build the skipped finding. There is a small race left: the port could open for the earlier check and then fail during the measurement. For that reason I keep the status at Skip and do not turn the openError 0 case into a warning about a delay that nobody measured.

Take a known cable whose timer reads 16, with openError equal to EBUSY, no hold by the tool itself and nullopt from latencyWhileHeld. The present detail says that the timer is at 16 ms and cannot be tried because the port does not open, see access. The new detail still reports 16 ms, but says that another program holds the port and refers to busy. With openError equal to 0 and the same nullopt, the new detail says that the driver takes no request for low latency. With EACCES, the existing sentence stays word for word.

Naming another program in the latency text is safe because of how held is computed. When context.holders.self is true, held takes the value of now, which is already known to be present at that point, so the failure branch cannot be reached. The snap branch has no such guarantee: the tool's own exclusive hold might also produce EBUSY. Its new text therefore says only that the port is in use now, and refers to busy for the details.

For the snap, take a found port with openError equal to EBUSY. Today the result is Warn with a sudo snap connect command. Afterwards it is Ok, with no fix, and the detail says that the snap may open the device and that the port is only in use. A found port with openError 0 keeps its present Ok finding, and EACCES or EPERM still leads to the warning. The test for a non-empty port.node stays in front of both Ok cases, because a missing port proves nothing about the grant.

I deliberately leave ENOTTY among the refusals. SystemView gives it for something that opens but is no terminal, such as a plain file or the null device. A snap may well open those without any grant for USB serial devices, so treating ENOTTY as proof would hide a warning that may be needed. It keeps the snap warning it has now.

Tests should pin the latency finding for nullopt with openError 0, EBUSY and EACCES, checking that the status is Skip each time and that only EACCES refers to access. For the snap they should check that EBUSY with a port gives Ok and an empty fix, that EBUSY without a port node still warns, and that EACCES and ENOTTY still give the connect command. The new sentences go through DoctorText::tr like the others, so the translation catalogues probably need entries for them; until then the English source text appears.

@@ -6,6 +6,8 @@
 
 #include "cables/cable.h"
 #include "params/message_input.h"
+
+#include <cerrno>
 
 namespace vexlor {
 namespace {
@@ -17,6 +19,27 @@
     // gives 16 and "" gives nullopt.
     const int value = bytes ? bytes->trimmed().toInt(&ok) : 0;
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What DoctorContext::openError says about the port.
+enum class PortOpening {
+    Opens,
+    InUse,   // the tool may open it, but it is held exclusively now
+    Refused, // any other error: no permission, no such device, no terminal, ...
+};
+
+PortOpening portOpening(int openError)
+{
+    // EBUSY comes from the terminal itself, after the permissions and any sandbox have let the
+    // open through, so it speaks against neither of them.
+    switch (openError) {
+    case 0:
+        return PortOpening::Opens;
+    case EBUSY:
+        return PortOpening::InUse;
+    default:
+        return PortOpening::Refused;
+    }
 }
 
 // The devices a Flatpak sandbox may use: "devices" of its [Context] in
@@ -49,6 +72,29 @@
             return QString::fromUtf8(line.mid(5).trimmed());
     }
     return QStringLiteral("?");
+}
+
+// The latency finding when the timer, at `now` ms, could not be read while the
+// tool holds the port: the reason given is the one that fits openError.
+CheckResult latencyNotTried(const DoctorContext &context, int now)
+{
+    QString detail;
+    switch (portOpening(context.openError)) {
+    case PortOpening::Opens:
+        // The port itself opens, so it is the low-latency flag that is missing.
+        detail = DoctorText::tr("The latency timer is at %1 ms; what it is while the tool holds the "
+                                "port cannot be tried, as its driver takes no request for low latency.");
+        break;
+    case PortOpening::InUse:
+        detail = DoctorText::tr("The latency timer is at %1 ms; what it is while the tool holds the "
+                                "port cannot be tried, as another program holds it now (see busy).");
+        break;
+    case PortOpening::Refused:
+        detail = DoctorText::tr("The latency timer is at %1 ms; what it is while the tool holds the "
+                                "port cannot be tried, as the port does not open (see access).");
+        break;
+    }
+    return finding(checks::kLatency, CheckStatus::Skip, detail.arg(now));
 }
 
 } // namespace
@@ -78,16 +124,12 @@
                            .arg(*now));
     }
     // When the tool already holds the port, the value read now is the held value; otherwise
-    // latencyWhileHeld opens the port with low latency requested, and nullopt means that did not
-    // work.
+    // latencyWhileHeld opens the port with low latency requested, and nullopt means that the port
+    // did not open or has no low-latency flag; openError tells which is the likely one.
     const std::optional<int> held
         = context.holders.self ? now : context.system.latencyWhileHeld(port.node, timerFile);
-    if (!held) {
-        return finding(checks::kLatency, CheckStatus::Skip,
-                       DoctorText::tr("The latency timer is at %1 ms; what it is while the tool holds the "
-                                      "port cannot be tried, as the port does not open (see access).")
-                           .arg(*now));
-    }
+    if (!held)
+        return latencyNotTried(context, *now);
     if (*held == 1) {
         return finding(checks::kLatency, CheckStatus::Ok,
                        DoctorText::tr("The latency timer is at %1 ms, and at 1 ms while the tool holds the "
@@ -131,9 +173,18 @@
     }
     const QString snap = system.environment("SNAP_NAME");
     if (!snap.isEmpty()) {
-        // In a snap, a port that was found and opened with error 0 shows the device is granted.
-        // Anything else, including no port at all, warns with the raw-usb connection.
-        if (!context.port.node.isEmpty() && context.openError == 0) {
+        // In a snap, a port that was found and opened with error 0 shows the device is granted, and
+        // so does one that is only in use, as the snap let that open through. Anything else,
+        // including no port at all, warns with the raw-usb connection.
+        const PortOpening opening = portOpening(context.openError);
+        if (!context.port.node.isEmpty() && opening == PortOpening::InUse) {
+            //: %1 the snap's name, %2 the serial device
+            return finding(checks::kSandbox, CheckStatus::Ok,
+                           DoctorText::tr("The tool runs in the snap %1, which may open %2; the port is "
+                                          "only in use now (see busy).")
+                               .arg(inputForMessage(snap), context.port.shown));
+        }
+        if (!context.port.node.isEmpty() && opening == PortOpening::Opens) {
             //: %1 the snap's name, %2 the serial device
             return finding(checks::kSandbox, CheckStatus::Ok,
                            DoctorText::tr("The tool runs in the snap %1, which may open %2.")
